While someone types a code, the box that takes the next digit is marked by its border and glow alone. Nothing in it looks like a text caret. On the error look all six borders turn red, so the faint glow is the only sign left of where typing continues. Please show a caret in the middle of the empty active box, in the colour a digit there would have. It should blink, or stay steady, according to the desktop's cursor settings, and show solid again after each keystroke. A complete code or a row without the focus shows no caret.

The row paints its own boxes because the entry that really holds the text is hidden. That also hides the entry's caret, and the drawing code offers no substitute for it. In `on_draw`, once a box's outline is stroked, any box whose index is at or past `code.size()` hits `continue`. An empty active box therefore ends up with the same blank interior as every other empty box.

The active box is still marked, probably by its outline and glow, but that is a weaker cue than a caret. People read a blinking bar as "type here", while a coloured outline can just as well mean selection or validation. The cue gets weaker still when the row is on its error look, because the outline colour then presumably speaks for the error.

The caret belongs in the painted row, not in the entry. Making the entry's own caret visible would also bring up its text, and its caret would sit at the entry's text position, which has no relation to the box positions. The row already knows each box's `x`, `width` and `height`, and it already has the blended look for the box. Painting a small bar there takes very little code.

`restyle` is where the caret's box gets decided, since it already holds `active` and `digits`. I store the active index in `caretBox_` only when it is not below the number of digits, and otherwise store nothing. That comparison covers the complete code: `activeBox` then returns the last box, index 5, while there are 6 digits, so there is no caret beside a digit that cannot be followed by another. Without the focus `activeBox` returns nothing, and the caret goes with it.

Take the text "4" with the focus in the entry. Under the present lines box 0 gets its digit and box 1, the active one, runs into `continue` with nothing inside. With the new lines `caretBox_` is 1, so box 1 gets a bar before the `continue`. For a box 48 wide and about 58.5 high, the bar runs from 23 to 25 across and from about 17.3 to 41.3 down. With "123456" no box is empty and `caretBox_` is unset, so the drawing is what it is today.

The bar's height is the digit size, 24. That number currently sits as a literal in the `bodyFace` call, so I give it the name `kDigitSize` and use it in both places; the digit's style keeps the same values. The colour is `look.digit`, which is the colour a digit in that box would have. The caret thus follows the error look and its transition without a colour rule of its own.

For blinking I follow GTK's own settings rather than invent a rhythm. `gtk-cursor-blink` says whether to blink at all, `gtk-cursor-blink-time` gives the length of a full cycle in milliseconds, and `gtk-cursor-blink-timeout` gives the seconds after which blinking stops. Someone who has turned cursor blinking off on the desktop gets a steady bar here too. I read the settings each time the caret restarts, so a changed setting takes effect at the next keystroke or focus change without another subscription.

I considered the repeating animation helper that the kit offers for pulses. It works on frames, and a caret only needs two states a few hundred milliseconds apart, so a main loop timeout is enough and leaves the frame clock alone. With a cycle of 1200 ms and a timeout of 10 s, the timer ticks every 600 ms and `togglesLeft_` starts at 16. The caret starts visible, and the sixteenth tick ends the timer after 9.6 s.

The stopping state needs care, because an odd number of toggles would leave the caret switched off for good. `onBlink` therefore forces `caretOn_` to true on the tick that brings `togglesLeft_` to zero, whatever the parity. If the timeout is shorter than half a cycle, the count starts at zero and the first tick simply keeps the caret on and ends the timer. The product with `timeout` is computed in `long long`, since the setting may hold a very large number of seconds.

Each `restyle` restarts the caret from its visible state. This is what people expect from a text field: the caret stays solid while they type and begins to blink when they pause. `restartCaret` drops the old timer before anything else, so two timers never run together and none runs when no box has a caret. The `blink_` connection is a `ScopedConnection`, which disconnects on destruction, so a pending tick cannot reach a row that is gone. Each tick repaints the whole row; at this rate I see no need to compute a smaller area.

A caller has nothing to adapt. The options, the callbacks and `activeBox` keep their meaning, and the only visible difference is the bar. Two comments need to move with the change. The opening one should say why the row paints a caret, and the one above the focus handlers, which says that focus only moves or hides the active box, should name the caret too. Any test that compares pixels inside an empty focused box would notice the bar, which still has to be checked.

A test should switch `gtk-cursor-blink` off, focus the entry and draw the row to an image surface. With the text "4", the centre of box 1 should have the text colour and the centre of box 2 the fill. The same drawing with the error look should give the error colour in box 1. Taking the focus away should leave the fill there. A second test with a short cycle and blinking on can run the main loop and check that the caret goes out, comes back after a digit is typed, and rests visible once the timeout has passed.

@@ -4,10 +4,13 @@
  * whose listener runs fromController; a paste writes to the controller directly and arrives at the
  * same place. There the boxes are restyled and the callbacks run. syncing_ marks the write back
  * into the entry, so that it is neither filtered nor sent round again, and lastText_ stops notices
- * that changed no text.
+ * that changed no text. The entry's own caret is as invisible as its text, so the boxes paint one
+ * in the empty box that takes the next digit and blink it as GTK's cursor settings ask.
  */
 #include "ui/screens/auth/code_input.h"
 
+#include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/drawingarea.h>
 
@@ -35,6 +38,8 @@
 constexpr int kNaturalBoxWidth = 48;
 constexpr int kMinBoxWidth = 28;
 constexpr int kGlowRoom = 12;
+constexpr double kDigitSize = 24;  // the digits' font size, and the caret's height
+constexpr double kCaretWidth = 2;
 
 // Six boxes in a width of 328 lose 40 to the five gaps and get 48 each; heightFor then rounds 48 /
 // 0.82 = 58.5 to 59. A width smaller than the gaps gives 0, not a negative box.
@@ -105,6 +110,10 @@
     // Needed even when no look has changed: one digit replaced by another leaves the looks equal,
     // but the new digit must be painted.
     queue_draw();
+    // Once the code is complete the active box is the last one and holds a digit. Nothing more can
+    // be typed then, so no caret is shown.
+    caretBox_ = active && *active >= digits ? active : std::nullopt;
+    restartCaret();
   }
 
  protected:
@@ -152,9 +161,14 @@
                        kBoxRadius - look.line / 2);
       cairo_stroke(cr);
 
-      if (static_cast<std::size_t>(i) >= code.size()) continue;
-      const theme::TextStyle style =
-          AppText::bodyFace(600, 24, 24 * 1.2, {.color = look.digit, .letterSpacing = -0.5, .tabular = true});
+      if (static_cast<std::size_t>(i) >= code.size()) {
+        if (caretOn_ && caretBox_ == static_cast<std::size_t>(i)) {
+          paintCaret(cr, x + width / 2, height / 2, look.digit);
+        }
+        continue;
+      }
+      const theme::TextStyle style = AppText::bodyFace(600, kDigitSize, kDigitSize * 1.2,
+                                                       {.color = look.digit, .letterSpacing = -0.5, .tabular = true});
       // Takes one byte per box, which relies on the code being ASCII digits.
       auto layout = lineLayout(*this, code.substr(i, 1), style);
       showLayout(cr, layout, x + (width - layoutWidth(layout)) / 2, (height - layoutHeight(layout)) / 2);
@@ -164,6 +178,37 @@
 
  private:
   BoxLook shown(int i) const { return BoxLook::mix(from_[i], to_[i], change_->value()); }
+
+  static void paintCaret(cairo_t* cr, double centerX, double centerY, theme::Color color) {
+    setSourceColor(cr, color);
+    cairo_rectangle(cr, centerX - kCaretWidth / 2, centerY - kDigitSize / 2, kCaretWidth, kDigitSize);
+    cairo_fill(cr);
+  }
+
+  // Shows the caret solid and starts its blinking anew, so that it does not vanish under typing.
+  void restartCaret() {
+    blink_.disconnect();
+    caretOn_ = true;
+    if (!caretBox_) return;
+    gboolean blinks = FALSE;
+    gint cycle = 0;    // milliseconds for on and off together; GTK allows no less than 100
+    gint timeout = 0;  // seconds until the blinking stops
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(gobj())), "gtk-cursor-blink", &blinks, "gtk-cursor-blink-time",
+                 &cycle, "gtk-cursor-blink-timeout", &timeout, nullptr);
+    if (!blinks) return;
+    // A cycle of 1200 ms and a timeout of 10 s give 16 toggles, one every 600 ms.
+    const int step = std::max(1, cycle / 2);
+    togglesLeft_ = 1000LL * timeout / step;
+    blink_ = Glib::signal_timeout().connect([this] { return onBlink(); }, static_cast<unsigned int>(step));
+  }
+
+  // The last toggle always leaves the caret shown, also when their number is odd.
+  bool onBlink() {
+    --togglesLeft_;
+    caretOn_ = togglesLeft_ <= 0 || !caretOn_;
+    queue_draw();
+    return togglesLeft_ > 0;
+  }
 
   CodeInput& owner_;
   bool styled_ = false;
@@ -171,6 +216,10 @@
   std::array<BoxLook, kBoxes> to_{};
   std::unique_ptr<animation::AnimationController> change_;
   ScopedConnection changeConnection_;
+  std::optional<std::size_t> caretBox_;  // the empty active box, if there is one
+  bool caretOn_ = true;                  // false in the dark half of a blink
+  long long togglesLeft_ = 0;
+  ScopedConnection blink_;
 };
 
 CodeInput::CodeInput(TextController& controller, Options options)
@@ -214,7 +263,7 @@
                                      static_cast<CodeInput*>(self)->paste();
                                    }),
                                    this);
-  // Focus only moves or hides the active box.
+  // Focus only moves or hides the active box and the caret in it.
   entrySignals_.push_back(entry_.signal_focus_in_event().connect([this](GdkEventFocus*) {
     boxes_->restyle();
     // False lets GTK's own focus handling go on.
